On the Data cap page, the box for the warning percentages gives no help while a list is typed. Nothing says what the percentages come to for the cap that is set. Text that is not a list simply jumps back to the stored one, without saying what was wrong. A half-typed list is also stored as soon as another control on the page changes. Show below the box what the typed percentages come to, or which entry is at fault. Take a typed list only once its editing is finished, and leave the typing alone until then.

The percentages box has one point at which it speaks to the user, and that is after the fact. `capControlsChanged` passes `txtWarnings->text()` to `CapRules::readPercentages`, keeps the stored list if the answer is empty, and `showCapSettings` then writes the stored list back into the box. Someone who types "80 1o0" and presses Enter sees the text replaced by "80 100" and has to guess why. Even with a good list, the page doesn't say what the percentages amount to for the chosen cap.

The second problem is in the same function. `capControlsChanged` serves every control on the page, and it reads the percentages whichever control called it. The size doesn't suffer from this, because without keyboard tracking `spnAmount->value()` is the size last committed. `txtWarnings->text()` has no such protection: it is whatever stands in the box at that moment. If a screen reader changes a combo box without moving the focus, a list that is still being typed gets stored.

Take a stored list of 80 and 100, and a user on the way to "85 100" who has typed "85 1" when `cmbCounts` changes. Today `readPercentages` accepts that text as the list 1 and 85, `setSettings` stores it, and `showCapSettings` rewrites the box as "1 85" in the middle of the typing. With a 50 GB cap, the watcher then has a warning due at half a gigabyte. With the new behaviour the stored list stays 80 and 100, the box still reads "85 1", and the new counting direction is stored as usual.

To tell typing from a finished list I use the line edit's own modified flag. Typing sets it, and `setText` clears it. The handler for `editingFinished` clears it before it calls `capControlsChanged`, so inside that function an unmodified box means a list that may be read. `hasFocus()` alone would not do, because pressing Enter emits `editingFinished` while the box still has the focus, and that list must be taken. A separate flag in the class would need a header change and would only repeat what `QLineEdit` already tracks.

The same flag protects the text on the way back. `showCapSettings` fills the box from the settings only while it is unmodified, so a refresh caused by another control can't overwrite what is being typed. Once the editing is finished the flag is clear and the box is filled as before: "100 80" still comes back as "80 100", and text that isn't a list still gives way to the stored one. I keep that fallback, since the user now learns of the fault before it happens.

The help itself is a plain label in the field column below the box, updated on `textChanged`. For "80 100" and a cap of 50 GB it reads "Comes to 40.00 GB; 50.00 GB." I avoid saying that the program warns at those sizes, because the cap may be switched off and the sentence would then be false. For "80 1o0" it reads "Entry 2 is not a whole percentage from 1 to 999.", and for an empty box it asks for whole percentages with the same example that the tooltip gives.

Naming the entry by its position is deliberate. Quoting the typed piece would be a little more direct, but one long unbroken word could force a word-wrapped label, and probably the window with it, to grow while the user types. To find the entry I split on the separators that `readPercentages` documents, namely blanks, commas, semicolons and percent signs, and ask `readPercentages` about each piece. The rule for what counts as a percentage therefore stays in `CapRules`. If every piece passes on its own and the whole still fails, the general request for percentages is shown.

The sizes come from `CapSettings::capBytes` and `CapRules::amountText`, so they carry the cap's own unit and the locale's decimals. That is also why semicolons separate them: in a locale with decimal commas, "40,00 GB, 50,00 GB" is harder to read. The arithmetic stays in integers. Even 1,000,000 GiB times 999 is about 1.07e18, well inside a `quint64`. Very small caps can show the same rounded figure for two percentages, which I accept, because `amountText` writes two decimals.

The label also has to follow the cap, not just the text. If the unit changes from GB to GiB, "80 100" stays as it is and `textChanged` has nothing to report, but the sizes now read in GiB. So `showCapSettings` updates the label itself after it has dealt with the box. It works from the text in the box, which may still be an unfinished list, and from the settings just stored.

`showCapSettings` needs to reach the label, and a new member would mean changing `UsageWindow.h`. I give the label an object name instead and look it up below the parent widget of `txtWarnings`. The form makes the page the parent of both as soon as their rows are added, so the lookup doesn't depend on when the window puts the page into its tabs. One small function does the lookup for both callers.

A test should type into `txtWarnings` with key events, change `cmbCounts`, and check that the stored warnings and the typed text are both untouched; Enter must then store the list. It should also check the label for a valid list, for a bad second entry and for an empty box, and again after a change of unit with the text left alone. `setText` followed by a change elsewhere still stores the list as it does today, because text set by the program isn't marked as modified.

@@ -1,5 +1,6 @@
 // The Data cap page of the Usage window: the cap's settings, stored as they
-// are committed, and what the cap watcher says of them.
+// are committed, what the warning percentages come to, and what the cap
+// watcher says of them.
 #include "usage/UsageSettings.h"
 #include "usagewindow/CapWatcher.h"
 #include "usagewindow/UsageWindow.h"
@@ -11,7 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label below the warning percentages.
+constexpr QLatin1String kWarningsHint("lblWarningsHint");
+
+// What the percentages in text come to for this cap, or which entry keeps
+// the text from being a list of them.
+QString warningsHint(const QString &text, const CapSettings &cap) {
+    if (const auto percentages = CapRules::readPercentages(text)) {
+        const quint64 bytes = cap.capBytes();
+        QStringList sizes;
+        // 999 times the largest cap the page takes is well within 64 bits.
+        for (int percent : *percentages)
+            sizes << CapRules::amountText(bytes * quint64(percent) / 100, cap.unit);
+        // No commas between them: some locales write their decimals with one.
+        return QStringLiteral("Comes to %1.").arg(sizes.join(QStringLiteral("; ")));
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s,;%]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // By its place, not quoted: a long word would widen the window.
+        if (!CapRules::readPercentages(entries[i]))
+            return QStringLiteral("Entry %1 is not a whole percentage from 1 to 999.").arg(i + 1);
+    }
+    return QStringLiteral("Type whole percentages, for example: 80 100");
+}
+
+// Brings the label below the box up to date with the box's text and the cap.
+void showWarningsHint(const QLineEdit *box, const CapSettings &cap) {
+    if (auto *hint = box->parentWidget()->findChild<QLabel *>(kWarningsHint))
+        hint->setText(warningsHint(box->text(), cap));
+}
+
+} // namespace
 
 QWidget *UsageWindow::capPage() {
     auto *page = new QWidget;
@@ -51,6 +89,10 @@
     txtWarnings = new QLineEdit;
     txtWarnings->setToolTip(QStringLiteral("Whole percentages, for example: 80 100"));
     form->addRow(QStringLiteral("Warn &at (%):"), txtWarnings);
+    auto *hint = plainLabel();
+    hint->setObjectName(kWarningsHint);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     lblCapStatus = plainLabel();
     lblCapStatus->setWordWrap(true);
     form->addRow(lblCapStatus);
@@ -61,7 +103,15 @@
     connect(spnResetDay, &QSpinBox::valueChanged, this, &UsageWindow::capControlsChanged);
     // Without keyboard tracking, only once a typed size is committed.
     connect(spnAmount, &QDoubleSpinBox::valueChanged, this, &UsageWindow::capControlsChanged);
-    connect(txtWarnings, &QLineEdit::editingFinished, this, &UsageWindow::capControlsChanged);
+    // The hint follows the typing; the list is taken once that is finished.
+    // Until then the box counts as modified, which keeps its text from being
+    // stored or replaced.
+    connect(txtWarnings, &QLineEdit::textChanged, this,
+            [this] { showWarningsHint(txtWarnings, cap_.settings()); });
+    connect(txtWarnings, &QLineEdit::editingFinished, this, [this] {
+        txtWarnings->setModified(false);
+        capControlsChanged();
+    });
     return page;
 }
 
@@ -80,7 +130,11 @@
         spnAmount->setValue(s.amount);
     cmbUnit->setCurrentIndex(s.unit == CapRules::Unit::GB ? 0 : 1);
     cmbCounts->setCurrentIndex(int(s.direction));
-    txtWarnings->setText(CapRules::percentagesText(s.warnings));
+    // A list still being typed stays as it is.
+    if (!txtWarnings->isModified())
+        txtWarnings->setText(CapRules::percentagesText(s.warnings));
+    // Another cap gives the same percentages other sizes.
+    showWarningsHint(txtWarnings, s);
     spnResetDay->setEnabled(s.period == CapRules::Period::Monthly);
     lblCapStatus->setText(cap_.statusText());
 }
@@ -96,9 +150,13 @@
     s.amount = spnAmount->value();
     s.unit = cmbUnit->currentIndex() == 0 ? CapRules::Unit::GB : CapRules::Unit::GiB;
     s.direction = CapRules::Direction(cmbCounts->currentIndex());
-    // Text that is not a list of percentages goes back to the stored list.
-    if (const auto warnings = CapRules::readPercentages(txtWarnings->text()))
-        s.warnings = *warnings;
+    // A list still being typed is not taken when another control changes.
+    // Finished text that is not a list of percentages goes back to the
+    // stored list.
+    if (!txtWarnings->isModified()) {
+        if (const auto warnings = CapRules::readPercentages(txtWarnings->text()))
+            s.warnings = *warnings;
+    }
     cap_.setSettings(s);
     showCapSettings();
     if (UsageSettings::sizeSystem() != sizes_)
